The auto player only keeps proper track of its touches when a chart runs straight through from the start. If it joins a chart midway, or the time jumps ahead, it presses all the notes already gone by in a burst. A restart can leave a finger down on a hold whose tail has already been read. A note close behind a hold's tail delays that hold's release, and a hold without a tail is never released. Switching `useKeys` mid-play sends the wrong kind of release. Long-gone notes should be skipped, holds still running joined, and touches lifted properly in these cases.

These faults look separate, but most of them come from how a hold is represented. A tap puts its press and its release into `pending_` together. A hold puts only its press there, plus an entry in `holds_`, and its release does not exist until `EndHold` builds one from that entry. Any code that wants to know about a finger therefore has to look in two places, and the two places know different things.

The restart case shows this best. `Send` marks `sentDown` on the pending actions that share the id of the press going out. Take a hold with its head at 1000 ms and its tail at 3000 ms. The press leaves around 940 ms, when no release is waiting, so nothing records that it left. Around 2840 ms the tail is read, `EndHold` pushes a release with `sentDown` false and erases the hold entry. If the chart restarts at 2900 ms, `Rewind` skips that release because `sentDown` is false and finds no entry in `holds_`, so the finger stays down into the new run.

I could copy a sent flag into the hold entry, but `Hold` has no such field, and the declarations should stay as they are. The simpler cure is to give a hold its release at the moment of its press, as a tap already has, with an infinite time meaning that the tail has not been read. `Send` then marks it without any special case, and `EndHold` only fills in the time. `Rewind` needs only its first loop, because a finger that is down always has a marked release waiting. It also stops lifting holds whose press never went out.

An infinite time is safe in this queue. It compares as later than everything else, and an action is only sent once its time is within the send-ahead limit, so an open hold waits at the end. I prefer a named constant to a huge number, because the code also has to ask whether the tail is still unread.

The second fault is in the spacing rule in `Press`. It moves the previous release to the later of `downMs + stepMs` and `ms - 2 * stepMs`. For a tap, `downMs` is the press time, which makes a sensible lower bound. `EndHold`, however, stores the release time itself in `downMs`, so the bound lies one step after the current release and the rule can only delay it.

With a 10 ms step, a tail at 2000 ms and `tailHoldMs` at 20, the release is planned for 2020. A tap on the same pad at 2030 finds 2020 greater than 2010 and sets the release to the larger of 2030 and 2010, which is 2030. The release and the new press then belong to the same step, and the pad probably never rises. If `downMs` holds the tail's time instead, the bound is 2010 and the release moves to 2010, two steps before the press and still one step after the tail.

I also cap the result at the release's current time, since the rule exists to move releases earlier. Without the cap, a `tailHoldMs` of zero would still let the bound push a release one step later. `EndHold` takes the larger of the existing `downMs` and the tail, so a hold pressed late, or with a large positive offset, is never bounded below its own press.

Joining midway needs a decision about notes whose time has gone. Today the scan reads everything up to the read-ahead limit and queues it, however old it is. With the time at 60000 ms, a tap at 1000 ms is queued along with every other past tap, and they all count as due at once. The right place to deal with this is just after `Scan`, where the current time is known and a hold's tail has been read if it lies in the past. Deciding inside `Press` would need the current time there, and a head alone cannot say whether its hold is still running.

The rule asks when the touch stops mattering: at the press for a tap, at the tail for a hold. If that moment lies more than 100 ms before the next step, both press and release are dropped. At 60000 ms with a 10 ms step, the limit is 59910, so the tap at 1000 ms goes and never counts as a press sent. A hold from 59000 to 61000 stays: the read-ahead limit is 60160, its tail is unread, and it is pressed at once. When the tail is read, its release is set to 61020.

The 100 ms allowance keeps today's late press for small delays, such as a negative offset on the first line of a chart. I take it as a fixed figure rather than deriving it from the judgement windows, and whether it suits the widest window should be checked. A late press that is kept also needs its release to come at least one step after the step that sees it. Otherwise a tap 50 ms late with a 40 ms hold would go down and up in the same step. The cost is that a second note on the same pad a step or two later may merge with the late one, which I accept for the moment of joining.

Some charts may have a head with no tail. Today such a hold stays in `holds_`, and after a second head on the same lane `EndHold` finds the older entry first, so the newer finger is the one left down. A second head should therefore close the first hold, and its release then follows the ordinary spacing rule. Once the last block has been read, any hold still open is ended too. A tap inside an open hold leaves the hold alone, because the tail may still come and lifting early would lose it.

`Send` picks the event type from `useKeys` at the moment of sending. If the setting changes while a touch is down, its release goes out as a key release with key 0, and the touch itself is never lifted. The action already says how it was made: `FirstKey` returns 0 for a pad without a key, and a touch action should carry no key. Choosing by `a.key` makes press and release agree whatever the setting does in between.

One thing I leave as it is: the lifting events in `Rewind` keep their stamp just after the current step. A press sent ahead may carry a later stamp than that, so it still has to be checked how the input queue orders such a pair. Joining deep into a chart also searches the queue once per past note, but that happens only in the step that catches up, and in ordinary play the queue is short.

Tests should start the time at 60000 ms and check that old taps produce no events while a running hold gets one press and one release. They should restart between the reading of a tail and its release, and expect that touch to be lifted. A tap 30 ms after a tail should see the release two steps ahead of it at a 10 ms step. Two further cases are a head without a tail followed by another head, and `useKeys` changed during a hold, where the release must match the press. A chart played straight through with well-spaced notes should give the same events as today.

@@ -1,9 +1,12 @@
 // The automatic player: walks the chart's lines a little ahead of the music and sends each press one
-// step before the step that should see it.
+// step before the step that should see it. Every press is queued together with its release, so a finger
+// that is down always has its release waiting. Play may also begin in the middle of a chart: notes long
+// gone are left out, and a hold that is still running is joined.
 #include "stage/input/auto_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/debug.h"
 #include "chart/note.h"
@@ -16,6 +19,21 @@
 namespace stage {
 
 using namespace ZEBMobileStepDLL;
+
+namespace {
+
+// A tap, or a hold's tail, further behind the music than this is given up instead of pressed late.
+constexpr double kMaxLateMs = 100;
+// The release time of a hold whose tail has not been read yet.
+constexpr double kTailUnread = std::numeric_limits<double>::infinity();
+
+// The waiting release of the touch `id`, or the end when there is none.
+template <class Actions>
+auto FindRelease(Actions& actions, int64_t id) {
+    return std::find_if(actions.begin(), actions.end(), [id](const auto& a) { return !a.down && a.id == id; });
+}
+
+}  // namespace
 
 void AutoPlayer::DescribeFields(engine::FieldList<AutoPlayer>& f) {
     f.Add("offsetMs", &AutoPlayer::offsetMs);
@@ -43,6 +61,25 @@
 
     // Lines are read well before their presses go out, so a release can still be moved earlier.
     Scan(*now + kSendAheadMs + std::max(100.0, static_cast<double>(tapHoldMs) + 4 * stepMs), stepMs);
+
+    // When play begins or jumps ahead in the middle of the chart, lines are read after their time. What
+    // is over by then is dropped; the rest goes down in the next step, the first that can still see it.
+    const double next = *now + stepMs;
+    std::set<int64_t> over;
+    for (const Action& press : pending_) {
+        if (!press.down || press.ms >= next) continue;
+        const auto up = FindRelease(pending_, press.id);
+        if (up == pending_.end()) continue;
+        // downMs is the time of a tap's press or, once it has been read, of a hold's tail.
+        if (up->ms != kTailUnread && up->downMs < next - kMaxLateMs) {
+            over.insert(press.id);
+            continue;
+        }
+        // A late press must still be down for a step, or no pad would notice it.
+        up->downMs = std::max(up->downMs, next);
+        up->ms = std::max(up->ms, next + stepMs);
+    }
+    std::erase_if(pending_, [&over](const Action& a) { return over.count(a.id) > 0; });
 
     // The host hands queued events to its samplers only at its next event poll (once a frame), so
     // everything due within kSendAheadMs goes out now, each stamped inside the step that should see it:
@@ -84,10 +121,11 @@
 
 void AutoPlayer::Rewind(double stepSeconds) {
     // The chart started again (a restart) or another was loaded: lift every finger, then start over.
+    // The releases of holds wait in pending_ too, whether their tails have been read or not; a touch
+    // whose press has not gone out is simply forgotten.
     const double stamp = stepSeconds + 1e-6;
     for (const Action& a : pending_)
         if (!a.down && a.sentDown) Send(a, stamp);
-    for (const Hold& h : holds_) Send(Action{0, false, h.pad, h.id, h.key, h.position, true, 0}, stamp);
     pending_.clear();
     holds_.clear();
     block_ = line_ = 0;
@@ -121,6 +159,9 @@
         }
         ++line_;
     }
+    // The whole chart has been read: a hold that is still open has no tail, so it is let go here.
+    if (block_ >= blocks)
+        while (!holds_.empty()) EndHold(holds_.front().lane, static_cast<float>(untilMs));
 }
 
 int AutoPlayer::PadForLane(int lane) const {
@@ -158,33 +199,45 @@
         down.position = *point;
     }
     ++nextId_;
+    // A second head on a lane that is still held: the first hold has no tail and ends before this one.
+    if (isHold) std::erase_if(holds_, [lane](const Hold& h) { return h.lane == lane; });
     // The pad's previous touch must be up a step before this one goes down, or the pad never rises.
-    for (Action& a : pending_)
-        if (!a.down && a.pad == pad && a.ms > ms - 2 * stepMs) a.ms = std::max(a.downMs + stepMs, ms - 2 * stepMs);
+    // Its release only ever moves earlier, and a tap does not cut short a hold whose tail may still come.
+    for (Action& a : pending_) {
+        if (a.down || a.pad != pad) continue;
+        if (!isHold && a.ms == kTailUnread) continue;
+        if (a.ms > ms - 2 * stepMs) a.ms = std::min(a.ms, std::max(a.downMs + stepMs, ms - 2 * stepMs));
+    }
     pending_.push_back(down);
-    if (isHold) {
-        holds_.push_back({lane, pad, down.id, down.key, down.position});
-    } else {
-        Action up = down;
-        up.down = false;
-        up.ms = ms + std::max(static_cast<double>(tapHoldMs), stepMs);
-        pending_.push_back(up);
-    }
+    // The release is queued at once, so that Send can mark it when the press goes out. A hold's gets
+    // its time when the tail is read.
+    Action up = down;
+    up.down = false;
+    up.ms = isHold ? kTailUnread : ms + std::max(static_cast<double>(tapHoldMs), stepMs);
+    pending_.push_back(up);
+    if (isHold) holds_.push_back({lane, pad, down.id, down.key, down.position});
 }
 
 void AutoPlayer::EndHold(int lane, float tailMs) {
-    auto it = std::find_if(holds_.begin(), holds_.end(), [lane](const Hold& h) { return h.lane == lane; });
+    const auto it = std::find_if(holds_.begin(), holds_.end(), [lane](const Hold& h) { return h.lane == lane; });
     if (it == holds_.end()) return;
+    const int64_t id = it->id;
+    holds_.erase(it);
+    const auto up = FindRelease(pending_, id);
+    if (up == pending_.end()) return;
     // Held at least until the tail's own time, so an early offset still reaches the tail.
-    const double until = std::max(static_cast<double>(tailMs), static_cast<double>(tailMs) + offsetMs) + tailHoldMs;
-    pending_.push_back({until, false, it->pad, it->id, it->key, it->position, false, until});
-    holds_.erase(it);
+    const double tail = tailMs;
+    up->ms = std::max(tail, tail + offsetMs) + tailHoldMs;
+    // The next press on the pad may move the release earlier, but only to a step after the tail.
+    up->downMs = std::max(up->downMs, tail);
 }
 
 void AutoPlayer::Send(const Action& a, double stampSeconds) {
     engine::InputEvent e;
     e.time = stampSeconds;
-    if (useKeys) {
+    // An action with a key was made for the keyboard, one without for a touch. useKeys may have changed
+    // since then, and a release has to match its press.
+    if (a.key) {
         e.type = a.down ? engine::InputEventType::kKeyDown : engine::InputEventType::kKeyUp;
         e.key = a.key;
     } else {
